The weighted trend keeps sweeping a long series to its last row even after an early row has already settled that no trend can be returned, because a weight is negative, infinite or NaN, or because a pivot has cancelled. On long series that is a lot of arithmetic whose result is thrown away. Please make the solve give up soon after the row that settles it. The reported result has to stay exactly what it is today, including an out-of-range weight winning over an unresolved system, and usable weights must give the same trend to the bit.

At present sweepWeighted hands its rows to walkAssembledRows, which calls edgeRow or the inner-row lambda for each row in turn and has no way to stop. The weights are tallied along the way, but tally.result() is read once, after the last row. So the function may know early on that the answer is a refusal, and it still factorises everything that follows. The caller then sees that the check is not usable, returns false from the callback, and the bands that were just filled serve no purpose.

Two findings are final before the end. A weight out of range can never be taken back, since WeightTally only ever sets that flag. A cancelled pivot is also final once two positive weights have been counted, except that a later out-of-range weight still outranks it. Too few positive weights is different: it is the normal state of the tally at the start of any series, and a later weight can always change it. The new ruledOut function therefore accepts outsideRange and unresolved, and leaves tooFewPositive to the last row.

The simplest alternative is to test the tally after every row. I don't want that, because the existing comments take care that the tally adds nothing to the dependency chain the sweep is bound by, and a look at every row puts extra branches into the hot loop. Another option is to call checkWeights before the sweep, as the short-series callback does. That costs a full extra pass on every good series, it says nothing about pivots, and it goes against the header, which says that the weights are checked during the sweep.

So I look at the tally between stretches of inner rows, with rowsPerLook set to 64. The inner-row lambda keeps its body and gets a name, and the loop around it runs up to 64 rows, looks, and goes on. For usable weights the same rows run in the same order with the same operands, so the bits cannot move. The value 64 is a judgement: each row probably costs several divisions, so one look per 64 rows should be negligible, while a refusal wastes at most about one stretch beyond the row that settles it.

Take 100000 values with weights of 1, except that weights[10] is NaN. Today all 99996 inner rows and the four edge rows run before outsideRange comes back. With the new loop, rows 0 and 1 run, the look at row 2 finds nothing, rows 2 to 65 run, and the look at row 66 sees the NaN. The function returns outsideRange after 66 rows. If the NaN sits at row 70 instead, the look at row 130 catches it.

The precedence needs more care. Suppose a pivot cancels at row 20, two weights before it are positive, and weights[90000] is negative. Today the result is outsideRange, because the whole array is tallied. If the sweep simply returned at row 66, the caller would get unresolved instead. That is why checkOfAbandonedSweep goes on reading the remaining weights for as long as the result is unresolved. It reaches the negative weight, stops there and returns outsideRange, as now. With no bad weight it reads to the end and returns unresolved, but that pass only tallies and does no factorisation. When the sweep was given up over a weight out of range, its loop does not run at all.

Replacing walkAssembledRows means that this function has to place the edge rows itself. The header of solveInBands says that the sweep runs for n >= 4, so rows 0, 1, n-2 and n-1 are four different rows and can be called directly. For n = 4 the inner loop is empty and nothing is looked at before the end, which is fine. The last stretch may be shorter than 64, and I compute its end from innerEnd - j, so the index cannot overflow near the largest count. The two closing edge rows run without another look, because two rows are not worth one.

One side effect is that a refused call now leaves the bands only partly filled. They are working storage, and trend is not written when the callback returns false, so the documented result is unaffected. I note this at the callback, since someone debugging may look into the bands. The comment saying that the weights are read once also has to go: surveyWeights is given the same weights first, and an abandoned sweep now passes the rest to a separate loop.

Tests should pin the results rather than the amount of work. A bad weight at rows 0, 1, 2, 65, 66, n-3, n-2 and n-1 should give outsideRange with trend untouched, and so should a cancelled pivot followed by a far-off negative weight. A cancelled pivot alone should stay unresolved. Lengths 4, 5, 68 and 69 cover an empty inner part, a single inner row, exactly one stretch and one row more. At those lengths unit weights should still match the unweighted trend to the bit.

@@ -1,9 +1,11 @@
 // The weighted trend: the trend solve's sweep with the diagonal and right-hand side of each row
 // formed from its weight (observation_weights.h), the couplings as the band assembly places
 // them, then the same back substitution; up to three values take the closed forms of
-// short_trends.h.
+// short_trends.h. A sweep that can no longer lead to a trend (a weight out of range, a pivot
+// that cancelled) is given up soon after the row that shows it.
 #include "trend/weighted_trend.h"
 
+#include <algorithm>
 #include <array>
 
 #include "trend/band_assembly.h"
@@ -17,8 +19,31 @@
 
 namespace {
 
+// Inner rows swept between two looks at the tally: enough that a look costs little beside the
+// rows, few enough that a refused system is given up soon after the row that settles it.
+constexpr std::int32_t rowsPerLook = 64;
+
+// Whether the rows so far rule the trend out, whatever the later weights are: a weight out of
+// range stays so, and so does a cancelled pivot. Too few positive weights is final only after
+// the last row.
+bool ruledOut(const WeightTally& tally) {
+  const WeightCheck soFar = tally.result();
+  return soFar == WeightCheck::outsideRange || soFar == WeightCheck::unresolved;
+}
+
+// The check of all n weights when the sweep is given up before row `next`. A weight out of
+// range outranks a cancelled pivot, so after such a pivot the remaining weights are still read,
+// up to the first one out of range.
+WeightCheck checkOfAbandonedSweep(WeightTally tally, std::int32_t n, const double* weights,
+                                  std::int32_t next) {
+  for (std::int32_t j = next; j < n && tally.result() == WeightCheck::unresolved; ++j) {
+    tally.add(weights[j]);
+  }
+  return tally.result();
+}
+
 // The sweep checks the weights as it reads them (the tally adds nothing to the dependency
-// chain the sweep is bound by), so they are read once.
+// chain the sweep is bound by) and looks at the tally once every rowsPerLook inner rows.
 // The weights and the block scaled together (surveyWeights); the tally sees each weight as
 // given and, unless the weights are those of missing values, each row's pivot.
 WeightCheck sweepWeighted(const double* block, std::int32_t n, const double* series,
@@ -42,11 +67,23 @@
   };
   const double e = c[HpfSlot::innerCoupling];
   const double f = c[HpfSlot::lambda];
-  walkAssembledRows(n, edgeRow, [&](std::int32_t j) {
+  const auto innerRow = [&](std::int32_t j) {
     tally.add(weights[j]);
     const double weight = weights[j] * scale;
     row(j, diagonals.inner(weight), e, f, weight);
-  });
+  };
+  // The rows in the order of walkAssembledRows, which cannot stop early; n >= 4 here
+  // (solveInBands), so the four edge rows are distinct.
+  const std::int32_t innerEnd = n - 2;
+  edgeRow(0);
+  edgeRow(1);
+  for (std::int32_t j = 2; j < innerEnd;) {
+    if (ruledOut(tally)) return checkOfAbandonedSweep(tally, n, weights, j);
+    const std::int32_t stretchEnd = j + std::min(rowsPerLook, innerEnd - j);
+    for (; j < stretchEnd; ++j) innerRow(j);
+  }
+  edgeRow(n - 2);
+  edgeRow(n - 1);
   return tally.result();
 }
 
@@ -60,6 +97,7 @@
       valueCount, bands, trend,
       [&](double* w, double* alpha, double* beta) {
         check = sweepWeighted(coefficientBlock, valueCount, series, weights, w, alpha, beta);
+        // A sweep given up early leaves the bands partly filled; they are not read then.
         return check == WeightCheck::usable;
       },
       [&] {
